Calls to the secret store can overlap, because each one waits in its own event loop and a timer can start another call meanwhile. If the keyring then fails, the older write finishes last and its secret replaces the newer one, and a secret removed meanwhile comes back. A read made during the wait misses the secret being written. Overlapping calls also keep waiting after one of them has found the keyring unusable. When the keyring fails, the latest write or removal should win, reads should see it, and the other waiting calls should stop waiting.

Each call waits in `run`, where a local `QEventLoop` executes until the job finishes or `TimeoutMs` passes. That loop excludes user input but still delivers timers and other events, so a timer handler can call `write`, `read` or `remove` while an earlier call is still waiting. The second call then runs its own loop inside the first one. Nested loops unwind in reverse order: the outer `exec` cannot return before the inner one has returned, even when the outer loop has already been told to quit.

The memory fallback ignores this order. `write` asks the keyring first and calls `keepInMemory` only after `keyringAnswered` has returned false. With two overlapping writes to one key, the inner and newer call therefore inserts its secret first, and the outer and older call inserts its own over it afterwards. The order of returning decides which secret survives, although it should be the order of calling.

Take `write("sync", "old")` at 0 ms on a keyring that never answers, and `write("sync", "new")` from a timer at 3000 ms. Today the outer timer fires at 5000 ms and quits only the outer loop, which is held up by the inner one. The inner wait ends at 8000 ms and inserts "new", then the outer call resumes and inserts "old". From then on `fromMemory("sync")` returns "old", and the first caller has waited 8000 ms instead of 5000.

A removal inside a pending write suffers in the same way. Passing `std::nullopt` to `keepInMemory` takes the entry away, but the outer write then inserts its secret when it falls back, so a removed password is readable again. A read inside a pending write has the opposite problem: if it falls back to `fromMemory`, it finds nothing, because the outer write has not put its secret there yet.

The simplest cure for all three cases is to put the secret in memory before the keyring is asked. Calls then change the memory in the order in which they are made, and a failed write has nothing left to do. In the example, "old" goes in at 0 ms and "new" replaces it at 3000 ms, and neither unwinding call touches the entry again. A nested removal stays in force, and a nested read that falls back finds the secret being written.

A successful write must then take its secret out again, since a secret held by the keyring does not belong in the fallback. It cannot simply remove the key, because a nested write may have replaced the entry and failed, and that newer secret exists nowhere else. So each entry carries the number of the change that made it, `keepInMemory` returns that number, and `leaveToKeyring` removes the entry only if the number still matches. Comparing the secrets themselves would not do, because two writes may carry the same text.

There is one more condition in `leaveToKeyring`: the entry goes only while `keyringRuns` is true. The keyring may store the outer secret and then fail a nested call before the outer one resumes. Later calls would use the memory alone and miss a secret that this run has just written. Keeping the entry makes it readable, and `write` still returns `Where::Keyring`, because that is where the secret went.

The waiting needs its own correction. The header promises that once the store has failed, no later call waits again, yet a call that is already waiting does not learn of the failure. I keep the loops of the waiting calls in `State`, registered by a small `Waiting` object for the duration of `run`, and let `giveUpKeyring` quit them all. The object unregisters its loop under the same mutex, and it is declared after the loop, so it is destroyed first and no dead loop stays in the list.

Quitting the loops from `giveUpKeyring` is not enough if that function runs only after `run` returns, because an outer call cannot return while an inner one waits. The decision has to be made in the handlers. The timer handler calls `keyringAnswered` if no answer has come, and the `finished` handler calls it once the outcome is filled in. In the example, the outer timer now gives the keyring up at 5000 ms, both loops end, and both writes return `Where::Memory`.

`keyringAnswered` therefore has to stand before `run`, with its conditions unchanged. The callers still evaluate it after `run`, which is harmless: `giveUpKeyring` logs its warning only while `keyringRuns` is true, so the repeated call writes nothing. I keep that second evaluation because a loop can also end for another reason, such as the application quitting, and an unanswered job must still count as a failure then.

The quit request goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. A direct `quit` on a loop that has not yet entered `exec` would be lost, because `exec` clears the exit flag, whereas a queued call is delivered once the loop runs. It also avoids running loop code while the mutex is held, and Qt discards pending events of a destroyed object, so a loop that ends for another reason leaves nothing behind.

An alternative would be to refuse or queue a nested call until the outer one is done. Queueing cannot work here, since the outer call can only continue after the nested one returns, and refusing would need a result that `Where` does not offer. Making the functions asynchronous would change every caller. Keeping the synchronous interface and correcting the order inside it is the smaller step.

Some behaviour stays as it is. A call whose answer has arrived still returns only after the calls nested in its wait. An abandoned job may still finish later and store its secret, as can happen after a timeout today. A write that the keyring completed before an overlapping call failed, and that had already returned, is not in the memory either. A waiting call can now fall back before its own timeout, which follows from the rule that one failure ends the use of the keyring for this run.

A test can pin the order down without a keyring. In a fresh process without a session bus, it schedules a zero-delay timer that writes "new" under a key, then writes "old" under the same key directly, and expects `read` to return "new" afterwards. The timer should probably fire before the first job fails, which the test should verify by recording that the nested call began before the outer one returned. A second case in its own process replaces the nested write with a removal and expects no secret, and a third reads inside the wait and expects "old". The existing check that `keyringRuns` is false where no store runs keeps its meaning.

@@ -2,6 +2,7 @@
 
 #include <QEventLoop>
 #include <QHash>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QTimer>
@@ -18,11 +19,23 @@
 
 const QString Service = QStringLiteral("pipora");
 
+// A secret in the memory, with the number of the change that put it there.
+struct Kept {
+    QString secret;
+    quint64 number = 0;
+};
+
 struct State {
     QMutex mutex;
     bool keyringRuns = true;
-    // The secrets of this run while no keyring runs.
-    QHash<QString, QString> memory;
+    // The secrets of this run while no keyring runs, and those the keyring is being asked to
+    // store: should it fail, they are in place already, in the order of the calls.
+    QHash<QString, Kept> memory;
+    // Counts the changes of the memory.
+    quint64 changes = 0;
+    // The loops of the calls that wait for the keyring now. A call made from within another's
+    // wait adds its own.
+    QList<QEventLoop*> waiting;
 };
 
 State& state()
@@ -43,6 +56,10 @@
     if (state().keyringRuns)
         qCWarning(lcSecrets) << "no secret store, secrets are kept for this run only:" << why;
     state().keyringRuns = false;
+    // No call waits on for a keyring that is given up. Queued, so that a loop about to start
+    // ends as well.
+    for (QEventLoop* loop : state().waiting)
+        QMetaObject::invokeMethod(loop, &QEventLoop::quit, Qt::QueuedConnection);
 }
 
 struct Outcome {
@@ -52,12 +69,48 @@
     QString text;
 };
 
-// Starts the job and waits for its answer, at most TimeoutMs. A job that never answers is left
-// to itself: it deletes itself should it finish after all.
+// Whether the keyring did what was asked (or had no such entry); gives it up otherwise.
+bool keyringAnswered(const Outcome& outcome)
+{
+    if (!outcome.answered) {
+        giveUpKeyring(QStringLiteral("no answer within %1 ms").arg(TimeoutMs));
+        return false;
+    }
+    if (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound) {
+        giveUpKeyring(outcome.errorText);
+        return false;
+    }
+    return true;
+}
+
+// Lists a loop among the waiting ones for as long as this lives.
+class Waiting
+{
+public:
+    explicit Waiting(QEventLoop* loop) : m_loop(loop)
+    {
+        QMutexLocker lock(&state().mutex);
+        state().waiting.append(m_loop);
+    }
+    ~Waiting()
+    {
+        QMutexLocker lock(&state().mutex);
+        state().waiting.removeOne(m_loop);
+    }
+    Q_DISABLE_COPY(Waiting)
+
+private:
+    QEventLoop* m_loop;
+};
+
+// Starts the job and waits for its answer, for TimeoutMs or until another call gives the
+// keyring up. A job that never answers is left to itself: it deletes itself should it finish
+// after all.
 Outcome run(QKeychain::Job* job)
 {
     Outcome outcome;
     QEventLoop loop;
+    const Waiting waiting(&loop);
     // The loop is the connections' context: an answer after the timeout reaches nothing.
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job* done) {
         outcome.answered = true;
@@ -66,8 +119,15 @@
         if (auto* reading = qobject_cast<QKeychain::ReadPasswordJob*>(done))
             outcome.text = reading->textData();
         loop.quit();
+        // Judged at once: this call cannot return before those made within its wait, and they
+        // must not wait on for a keyring that failed.
+        keyringAnswered(outcome);
     });
-    QTimer::singleShot(TimeoutMs, &loop, &QEventLoop::quit);
+    // Giving the keyring up ends this loop with the others.
+    QTimer::singleShot(TimeoutMs, &loop, [&outcome] {
+        if (!outcome.answered)
+            keyringAnswered(outcome);
+    });
     job->setAutoDelete(true);
     job->start();
     if (!outcome.answered)
@@ -75,50 +135,52 @@
     return outcome;
 }
 
-// Whether the keyring did what was asked (or had no such entry); gives it up otherwise.
-bool keyringAnswered(const Outcome& outcome)
-{
-    if (!outcome.answered) {
-        giveUpKeyring(QStringLiteral("no answer within %1 ms").arg(TimeoutMs));
-        return false;
-    }
-    if (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound) {
-        giveUpKeyring(outcome.errorText);
-        return false;
-    }
-    return true;
-}
-
-void keepInMemory(const QString& key, const std::optional<QString>& secret)
-{
-    QMutexLocker lock(&state().mutex);
+// Puts the secret in the memory, or takes the key's out; returns the number of this change.
+quint64 keepInMemory(const QString& key, const std::optional<QString>& secret)
+{
+    QMutexLocker lock(&state().mutex);
+    const quint64 number = ++state().changes;
     if (secret)
-        state().memory.insert(key, *secret);
+        state().memory.insert(key, Kept{*secret, number});
     else
         state().memory.remove(key);
+    return number;
+}
+
+// Takes out the secret that change `number` put in the memory, now that the keyring has it.
+// A later call's secret stays, and so does this one if the keyring was given up meanwhile:
+// the memory is all that is read from then on.
+void leaveToKeyring(const QString& key, quint64 number)
+{
+    QMutexLocker lock(&state().mutex);
+    const auto found = state().memory.constFind(key);
+    if (state().keyringRuns && found != state().memory.cend() && found->number == number)
+        state().memory.erase(found);
 }
 
 std::optional<QString> fromMemory(const QString& key)
 {
     QMutexLocker lock(&state().mutex);
     const auto found = state().memory.constFind(key);
-    return found == state().memory.cend() ? std::nullopt : std::optional<QString>(*found);
+    return found == state().memory.cend() ? std::nullopt : std::optional<QString>(found->secret);
 }
 
 } // namespace
 
 Where write(const QString& key, const QString& secret)
 {
-    if (keyringStillRuns()) {
-        auto* job = new QKeychain::WritePasswordJob(Service);
-        job->setInsecureFallback(false);
-        job->setKey(key);
-        job->setTextData(secret);
-        if (keyringAnswered(run(job)))
-            return Where::Keyring;
-    }
-    keepInMemory(key, secret);
-    return Where::Memory;
+    // Before the keyring is asked: a call made during the wait is the later one and must win.
+    const quint64 number = keepInMemory(key, secret);
+    if (!keyringStillRuns())
+        return Where::Memory;
+    auto* job = new QKeychain::WritePasswordJob(Service);
+    job->setInsecureFallback(false);
+    job->setKey(key);
+    job->setTextData(secret);
+    if (!keyringAnswered(run(job)))
+        return Where::Memory;
+    leaveToKeyring(key, number);
+    return Where::Keyring;
 }
 
 std::optional<QString> read(const QString& key)
